The PNG tests exercise Png::Write only on a path that cannot be written, so a Write that always fails, or that saves damaged data, would still pass. We want coverage of a successful save: the file on disk should hold exactly the bytes that Encode produces, including when a smaller image replaces a larger one at the same path. Screenshots depend on this.

The existing Write test passes "/nonexistent-folder/x.png", expects false and expects the error text to contain that path. This pins down only the failure branch. A Write that returned false for every path and named the path in its message would satisfy both expectations. So would a Write that works but opens the file in text mode, or that leaves old data behind. Write is the part of Png that puts an image on disk, so its success branch deserves a check of its own.

The simplest reliable expectation is that the file equals the result of Encode for the same width, height and pixels. Both functions take the same image arguments, and Write has probably always been meant as Encode followed by a file write. I could run the file through the chunk decoder instead, but that would repeat what the Encode round trip already establishes. It would also index into an empty buffer if the file were missing, whereas comparing two vectors fails cleanly. The small ReadBytes helper opens the file in binary mode, because a text-mode read could hide or introduce differences by itself, and it gives an empty vector when the file cannot be opened.

The pixel data should make a text-mode write visible. A 16x4 RGBA image needs 256 bytes, so filling the buffer with its own index gives each byte value once, including 0x0A, 0x0D and 0x1A. On a platform that translates line endings, a text-mode write would expand 0x0A and the comparison would fail. Where no translation happens, the two modes are the same and there is nothing to detect.

The second case is replacing a file. The test writes height 4 and then height 1 to the same path, and the second call uses only the first 64 bytes of the buffer. If Write failed to truncate, the tail of the 16x4 file would follow the 16x1 data, and ReadBytes would return more bytes than Encode does. Writing the smaller image first would not reveal that, so the order matters and gets a comment. With the always-failing Write from above, the present test passes, while the new one stops passing at EXPECT_TRUE for height 4 and prints the error text.

The file goes into testing::TempDir() and is removed at the end. I use EXPECT_TRUE and not ASSERT_TRUE so that the removal is still reached after a failure, and the error_code overload of remove so that a failed removal does not throw and bury the real message. I do not check that error stays empty on success, because the declaration of Write promises nothing about it. The helper and the path need the filesystem, fstream and iterator headers, and the comment at the top of the file should mention the new coverage.

@@ -1,10 +1,13 @@
-// The PNG writer: checksums against published values, and a decode of the
-// stored-block stream back to the pixels.
+// The PNG writer: checksums against published values, a decode of the
+// stored-block stream back to the pixels, and the file that Write saves.
 #include "engine/platform/Png.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,29 @@
     }
 }
 
+// The whole file as bytes; empty if it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(PngTest, WriteSavesTheEncodedBytes) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "png_test_write.png";
+    // 16x4 pixels take 256 bytes, so each byte value occurs once. That includes 0x0A, which a
+    // text-mode write would expand on some platforms.
+    std::vector<uint8_t> rgba(16 * 4 * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i);
+    // The larger image goes first, so the second write must also drop the rest of the old file.
+    for (const int height : {4, 1}) {
+        SCOPED_TRACE(testing::Message() << "16x" << height);
+        std::string error;
+        EXPECT_TRUE(eng::Png::Write(path, 16, height, rgba.data(), &error)) << error;
+        EXPECT_EQ(ReadBytes(path), eng::Png::Encode(16, height, rgba.data()));
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 TEST(PngTest, WriteReportsAnUnwritablePath) {
     const uint8_t pixel[4] = {1, 2, 3, 4};
     std::string error;
